The table of refused names in the profile write test is hard to read and extend: it sits inside the loop header, and one row looks different from the others. Make it a plain table with named fields, keeping the same five cases and checks.

The loop that checks names the file could not give back builds its data inside the range-for header. The first row has to spell out `std::pair<const char*, const char*>`, while the other four are bare braces. This is because the element type of the braced list is deduced from that one typed row. A bare row such as `{"Main", "[Evil]"}` gives the compiler nothing to deduce from, so deleting or retyping the `"a=b"` row would stop the whole loop from compiling. The type also pushes the data far to the right, and the names `section` and `key` appear only in the structured binding, not with the data.

I move the rows into a local `struct Case` with `section` and `key` members and an array `cases` ahead of the loop, so that every row has the same form and the loop header only iterates. The alternative is an explicitly typed vector or array of `std::pair`, which would also make the rows uniform. It would still leave the two strings identified only by their order, though, and swapping a section and a key is an easy mistake here because both are `const char*`. A named struct puts the meaning beside the data and needs no library type.

The null key in the last row needs care, since it asks for removal of a whole section. The member therefore stays a `const char*`, and the trace still tests it before building text. For `{"Ma]in", nullptr}` the present loop traces `Ma]in / (null)` and passes a null key to `WritePrivateProfileStringA`; with `c.section` and `c.key` the trace and the arguments are identical. For `{"Main", " [Evil"}` the leading blank also reaches the call unchanged, which matters because that row covers a bracket hidden behind a blank.

Nothing about what is tested moves. Each row still resets the last error, expects the write to fail and expects `ERROR_INVALID_PARAMETER`, and the comparison after the loop still requires the file to read `[Main]\r\na=1\r\n`. These refusals match what the platform header documents: a key may not hold `=` or start with `[`, and a section may not hold `]`. No new case is needed, because the five rows already pin those rules down, and a later one becomes a single line in the table.

@@ -80,14 +80,20 @@
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "a", "1", "C:\\a.ini"));
   EXPECT_FALSE(WritePrivateProfileStringA("Main", "a", "1", "C:\\missing\\a.ini"));
   // Names the file could not give back.
-  for (const auto& [section, key] : {std::pair<const char*, const char*>{"Main", "a=b"},
-                                     {"Main", "[Evil]"},
-                                     {"Main", " [Evil"},
-                                     {"Ma]in", "a"},
-                                     {"Ma]in", nullptr}}) {
-    SCOPED_TRACE(std::string(section) + " / " + (key ? key : "(null)"));
+  struct Case {
+    const char* section;
+    const char* key;
+  } const cases[] = {
+      {"Main", "a=b"},
+      {"Main", "[Evil]"},
+      {"Main", " [Evil"},
+      {"Ma]in", "a"},
+      {"Ma]in", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " / " + (c.key ? c.key : "(null)"));
     SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringA(section, key, "1", "C:\\a.ini"));
+    EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, "1", "C:\\a.ini"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   }
   EXPECT_EQ("[Main]\r\na=1\r\n", Read());
